Destroying a RawListener can hang while one of its handlers is still busy. A handler inside WaitForRequests keeps the destructor waiting until its own time-out. A handler inside SendAll whose peer stays connected but has stopped reading holds it with no limit. The accept thread can also get stuck if a pending connection vanishes just before it is accepted. A failing test then looks like a frozen one. In these three cases destruction should finish promptly: WaitForRequests may return false early, and SendAll may return false once the peer takes nothing more. Until the listener stops, both should behave as they do today.

The comment at the top of the file promises that the loops look at stop_ every 50 ms, so that the destructor can end them without closing sockets under them. That promise covers only waits that are written as such loops. WaitForRequests and SendAll are not, and handlers call both. Since the destructor joins the connection threads, it has to wait for whatever a handler is blocked in.

WaitForRequests is the clearest case. It sleeps on arrived_ with a predicate that tests only requests_.size() >= count. The destructor sets stop_ and goes straight to acceptThread_.join(), without notifying arrived_. Even a notification would not help today, because the predicate would still be false and wait_for would go back to sleep. So the fix needs both halves: a predicate that knows about the stop, and a wake-up from the destructor.

This is a realistic situation, because one page-fetch test has a handler that calls self.WaitForRequests(2, 60s) to check that two requests are in flight together. Suppose the client sends only one request, the test fails an assertion and the listener is destroyed one second into that wait. Today requests_.size() is 1, the predicate stays false, and the destructor is held for about the remaining 59 seconds. With the stop in the predicate, the handler wakes at once, finds 1 >= 2 false and gets false back.

The return value needs some care. If I only add stop_ to the predicate and keep returning the result of wait_for, a stop would be reported as true, which means that the requests have arrived. So I ignore that result and return the count test itself after the wait. On a normal time-out this gives what wait_for with a predicate gives now, because that overload also evaluates the predicate a last time. If the requests have arrived and the listener is stopping as well, the answer is still true.

stop_ is atomic, but storing it without the lock leaves a gap. The handler could evaluate the predicate, see false, and not yet be asleep when the destructor stores stop_ and notifies. That notification would be lost, and the handler would sleep until its time-out. I therefore store stop_ while holding lock_ and notify after releasing it. The handler then either sees the stop when it tests the predicate or is already waiting and receives the wake-up. The lock is released before any join, so the existing rule against joining connection threads under the lock still holds.

SendAll is worse, because it has no time-out at all. It uses a blocking send, and when the peer stays connected but reads nothing, the kernel buffers fill up and the call does not return. EINTR is handled, and a closed connection ends in an error, but a silent peer is neither of those. Staging silence is part of what this listener is for, and the client under test can be the silent side too.

Take a handler that passes a 64 MiB string to SendAll while the client never reads. Today the kernel takes as much as its buffers hold, and the thread then sleeps inside send, where stop_ cannot reach it. With MSG_DONTWAIT the first send returns a short count and data shrinks by that much. A following send fails with EAGAIN, and the thread waits for POLLOUT in steps of 50 ms. Once the listener is stopping, the first step that passes without room makes SendAll return false.

The difficulty is that SendAll is static and takes only the descriptor, and callers use it as RawListener::SendAll(fd, bytes), some of them from lambdas that leave the listener parameter unnamed. It cannot become a member function that needs an object, and the header stays as it is. Each connection has a thread of its own, though, so a thread_local pointer that Serve sets to its listener gives SendAll exactly the context it lacks. The public stopping() is enough to query it. On any other thread the pointer is null, and SendAll keeps waiting for room as long as it takes.

A send time-out on the socket would be simpler, but it is the wrong tool. It would also cut off a slow but healthy peer while the test is still running, and a value generous enough to avoid that would again hold up the destructor. Shutting down the open sockets from the destructor would wake the senders, but it would need a list of descriptors in the class and would go against the principle in the top comment.

I also do not want SendAll to give up merely because stop_ is set. A peer that is still reading can receive the rest of a response during destruction today, and there is no need to take that away. So the stop counts only when a whole 50 ms step has brought no room. The cost is that a peer that pauses for longer than that during the stop loses the remainder, which is acceptable for a listener on its way out. A handler that sends without end to a peer that keeps reading is still the handler's own affair.

Errors reported by poll need no separate interpretation. If the peer resets the connection, poll returns with an error event, the wait reports that the socket is ready, and the next send fails and yields false as before. An interrupted poll is repeated, and any other poll failure ends the transfer with false. A short write still continues with the rest, and MSG_NOSIGNAL stays, so that a closed connection cannot raise SIGPIPE.

The third case lies in AcceptLoop. It polls before it accepts, but the listening socket is in blocking mode. POSIX systems allow a pending connection to disappear between the two calls, and accept4 would then wait for the next client. The destructor joins that thread first, so it would hang there. This is a narrow window and probably rare on loopback, but tests that abort fetches are the kind that could meet it. Creating the socket with SOCK_NONBLOCK closes it, since the existing fd < 0 check already goes back to the loop. On Linux the accepted socket does not inherit the flag, so handlers still get a blocking descriptor.

The top comment has to change as well, because a wait for requests is now ended by a wake-up and not by a polling step. The header describes WaitForRequests as returning false after the time-out. That remains true while the listener runs, and a return during destruction matters only to handlers, which are about to finish anyway.

A test should pin down the first two cases directly. One handler waits for a second request that never comes, the test destroys the listener after the first has arrived, and it checks that this takes far less than the handler's time-out and that the handler got false. Another handler sends a string much larger than the socket buffers to a raw client that never reads, with the same check on destruction. A third should let the client read slowly while the listener is alive and compare every byte, so that the non-blocking send is shown to lose nothing. The accept race is hard to stage reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own: it reads up
  * to the blank line, records the bytes, wakes waiting tests and then runs the handler. The lock
  * guards the recorded requests and the list of connection threads. The loops poll in steps of 50
- * ms and look at stop_ in between, which lets the destructor end them without closing sockets
- * under them.
+ * ms and look at stop_ in between. A wait for requests sleeps on arrived_ instead, and the
+ * destructor wakes it. Accepting and sending never block in the kernel, only in such a poll. This
+ * lets the destructor end the threads without closing sockets under them.
  */
 #include "raw_listener.h"
 
@@ -22,13 +23,34 @@
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
+// The listener whose connection the current thread serves, null on any other thread. SendAll is
+// static and gets only the descriptor, so it learns from here whether the listener is stopping.
+thread_local const RawListener* servedListener = nullptr;
+
+// Waits until fd takes more data or has an error, which the next send then reports. Returns false
+// when the served listener is stopping and a whole step has passed without room. A peer that still
+// reads makes room in time and so gets the rest of its data even during the stop.
+bool WaitForRoom(int fd) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (servedListener != nullptr && servedListener->stopping()) return false;
+  }
+}
+
 }  // namespace
 
 // Port 0 makes the kernel pick a free port, which getsockname then reads back. The accept thread
 // starts last, when the socket is listening and port_ is set, so a client can connect as soon as
 // the constructor returns.
 RawListener::RawListener(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the listening socket is non-blocking; accepted sockets do not inherit the flag.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket");
   int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -48,10 +70,17 @@
 }
 
 RawListener::~RawListener() {
+  // stop_ is set under the lock, so that a handler in WaitForRequests either sees it when it tests
+  // its condition or is already asleep and gets the wake-up. Without the lock the wake-up could
+  // fall between the two, and the handler would sleep on until its time-out.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    stop_ = true;
+  }
+  arrived_.notify_all();
   // The accept thread is joined first, so no connection can be added once the list is taken. The
   // connection threads are joined outside the lock, because Serve needs it to record its request
   // and would otherwise deadlock.
-  stop_ = true;
   acceptThread_.join();
   ::close(listenFd_);
   std::vector<std::thread> connections;
@@ -66,6 +95,8 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
+    // The connection may have vanished since the poll. The listening socket is non-blocking, so
+    // accept4 then fails and the loop gets to look at stop_ again.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
@@ -74,6 +105,8 @@
 }
 
 void RawListener::Serve(int fd) {
+  // The thread ends with this function, so the pointer never outlives the listener.
+  servedListener = this;
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   char buffer[4096];
@@ -104,15 +137,24 @@
 
 bool RawListener::WaitForRequests(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, timeout, [&] { return requests_.size() >= count; });
+  const auto enough = [&] { return requests_.size() >= count; };
+  // The stop ends the wait too, because the destructor joins the handler that may be waiting here.
+  // The count alone decides the result, so a stop is not mistaken for the arrival.
+  arrived_.wait_for(guard, timeout, [&] { return stop_ || enough(); });
+  return enough();
 }
 
 bool RawListener::SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-    // kill the test process. A short write is continued with the rest.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // kill the test process. MSG_DONTWAIT keeps a peer that does not read from holding the thread
+    // inside send, where the stop could not reach it. A short write is continued with the rest.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
